The envelope benchmarks hand the module whole blocks of 1024 samples, and the substitute-host benchmark runs at that one block size. Hosts also split blocks at events and use smaller blocks, so a regression in the fixed cost of a processing call is nearly hidden. Please add measurements of the rising, falling and idle workloads in stretches shorter than a block, including a length that does not divide the block, with time per sample and per processing call. Please also measure the substitute host at several smaller block sizes. Existing rows must keep their names and workloads.

The loop in `iteration()` calls `record->process(record->object, 0, kBlock)` once per block, so each call starts at offset 0 and covers 1024 samples. The host benchmark has the same limitation: it sets the block size to `kBlock`, runs 43 blocks per iteration and reports `per_block` and `per_sample` for that size only. Both benchmarks therefore measure the module where the fixed cost of a call is spread over the most samples.

That is the favourable case. The interface defines the processing function as taking one stretch, given by a buffer offset and a frame count, and `ModuleInstance` splits its blocks into stretches at events. A module can therefore be asked for a few dozen samples at a time. If a change made each call more expensive, the whole-block rows would show only 1/1024 of that extra cost in their time per sample, which is easily lost in noise.

I want two additions. The first drives the routines directly, with each block cut into stretches of a chosen length. The second runs the substitute host with smaller blocks. They answer different questions: the direct rows isolate the module's own cost per call, while the host rows add source fill, events and output collection, the last of which also recurs with every block.

For the direct rows, the smallest change is to give `Routine` a `stretch` member that defaults to `kBlock`, and to let `iteration()` walk each block in steps of that length. With the default, the loop body runs once per block with offset 0 and 1024 frames, which is exactly the present call. The existing rows keep their workloads, and the only extra work is one trivial loop test per 1024 samples.

I considered lowering `kBlock` or making it a parameter of the workload. That would change the total number of samples in a row, because `samplesOf` multiplies `kBlock` by the number of blocks. It would also change which sample the next block boundary falls on when the gate's first sample is replaced. Cutting the block into stretches keeps the input, the sample count and the final sample the same, so the rows differ in one thing only.

The last stretch of a block has to be handled. With a length of 37, 27 full stretches cover 999 samples and 25 remain, so the frame count must be the smaller of `stretch` and what is left of the block. Without that limit, the last call would run past the buffer. I include 37 on purpose, because real events do not fall on round offsets and the other lengths I chose are powers of two. `std::min` needs `<algorithm>`, which also covers the `std::fill` already used in the file.

`record->process` has to be read again for every call, as it is now. The interface has a request by which a module announces that its processing function has changed, and an envelope that goes idle probably uses it in the middle of a block. Holding the pointer in a local variable across stretches could keep calling a function that is out of date, so the loop goes through the record each time.

`host.clock` still advances once per block, after all of its stretches. The scripted host returns it as the sample clock, and the module can use it to time its status reports. That host ignores those reports, so a clock that stays at the start of the block while the offset moves has no effect on what is measured.

A stretch row is only worth comparing if it does the same work as the whole-block row. The constructor settles the routine in whole blocks, and `settled` holds the bits that every iteration ends on. I therefore set `stretch` after construction, run one iteration and compare its result with `settled`. If the length changes the last sample, the row stops with an error instead of reporting a time. I expect the comparison to hold, because the generator's header promises that the fast layer produces the same samples and state as the rule of one sample. `runWorkload` should then continue to guard the timed iterations against the same value.

The new rows report two counters. `per_sample` can be compared directly with the existing rows for the same workload. `per_stretch` is the time per processing call, so its growth from 16 to 256 samples separates the fixed part of a call from the part that grows with length. `stretchesOf` counts the calls, rounding up for the short stretch at the end. For `kIdleHigh`, which has 64 blocks, a whole-block iteration makes 64 calls today. At a length of 16 it makes 4096 calls, and at 37 it makes 28 per block, or 1792 in total, while the sample count stays at 65536.

The rule-only benchmarks need no stretch variants. They apply the rule one sample at a time without a processing function, so there is no call to shorten, and their present figures remain the right reference. I say this in the comment above the new rows, so that nobody looks for a missing counterpart.

For the host benchmark, I move the body into a helper that takes the block size and keep `BM_HostBlock` as the 1024 case, so its name and results can still be compared with earlier ones. The new rows use 64, 128, 256 and 512. The note period stays at 44032 samples, so an iteration covers the same note at every size. Today's 43 blocks remain 43 at 1024 and become 688 at 64. `per_block` then divides by the number of blocks actually run.

The block size must divide that period, otherwise consecutive iterations would start at different points of the note and measure different mixtures of running and sleeping. All the sizes I chose divide it. Because the size is a runtime argument, I check this at the start of the helper and skip the row with a message, so that a size such as 1000, added later, does not quietly give drifting figures. An envelope may fall asleep at a slightly different moment with another block size, but it does so in the same way in each iteration.

No separate test is needed, because the rows carry their own checks. What they should pin down is that each stretch length ends on the same bits as whole blocks, and that a whole number of blocks fits the note period. The opening comment also has to mention the shorter stretches and the additional block sizes, and the comment on the time counter should say that it now counts processing calls as well as samples and blocks.

@@ -1,8 +1,10 @@
 // Time per sample of the envelope routines, each beside the same workload through the
-// rule of one sample alone (what the fast layer buys), the host's cost per block, and
-// the serial-add chain: a running stage done one float add after another.
+// rule of one sample alone (what the fast layer buys), the routines again in stretches
+// shorter than a block, the host's cost per block at several block sizes, and the
+// serial-add chain: a running stage done one float add after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,13 @@
 
 constexpr double samplesOf(const Workload& w) { return double{kBlock} * w.blocks; }
 
+// Calls of the processing function in an iteration whose blocks are cut into stretches
+// of this length; what is left at the end of a block is a shorter stretch of its own.
+constexpr double stretchesOf(const Workload& w, int32_t stretch)
+{
+    return static_cast<double>((kBlock + stretch - 1) / stretch) * w.blocks;
+}
+
 uint32_t lastBits(const std::vector<float>& out)
 {
     uint32_t bits;
@@ -65,7 +74,8 @@
     }
 }
 
-// Shown by the library as "<n>ns" etc.: seconds per sample.
+// Shown by the library as "<n>ns" etc.: seconds per sample, or per block or stretch when
+// given the number of those in an iteration.
 benchmark::Counter timePerSample(double samples)
 {
     return benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -122,7 +132,10 @@
         std::fill(g, g + kBlock, workload.gate);
         g[0] = workload.first_gate;
         for (int32_t b = 0; b < workload.blocks; ++b) {
-            record->process(record->object, 0, kBlock);
+            // The function is read from the record for every stretch: the module may
+            // change it between one stretch and the next.
+            for (int32_t at = 0; at < kBlock; at += stretch)
+                record->process(record->object, at, std::min(stretch, kBlock - at));
             host.clock += kBlock;
             g[0] = workload.gate;
             benchmark::ClobberMemory();
@@ -130,7 +143,8 @@
         return lastBits(host.buffers[velmora::kPinEnvelopeOut]);
     }
     float* gate() { return host.buffers[velmora::kPinGate].data(); }
-    uint32_t settled = 0;  // what every iteration ends on
+    uint32_t settled = 0;      // what every iteration ends on
+    int32_t stretch = kBlock;  // samples per call of the processing function, at most
 };
 
 void BM_EnvelopeRunning(benchmark::State& state, const Workload& w)
@@ -204,18 +218,68 @@
 BENCHMARK_CAPTURE(BM_EnvelopeIdleRuleOnly, gate_low, kIdleLow);
 BENCHMARK_CAPTURE(BM_EnvelopeIdleRuleOnly, gate_high, kIdleHigh);
 
-// Through the substitute host, 43 blocks of 1024 per iteration: source fill, stretches,
-// events, output collection. The gate is a note every 43 blocks (44032 samples, 1 s at
-// 44.1 kHz), high for half of it, so every iteration runs, sleeps and wakes the module
-// the same way: attack 100 ms, decay 400 ms to a sustain of 0.5, release 200 ms.
-void BM_HostBlock(benchmark::State& state)
-{
-    constexpr int32_t kBlocks = 43;
-    constexpr int64_t kPeriod = int64_t{kBlock} * kBlocks;
+// The routines again, each block handed over in stretches shorter than the block, as a
+// host does when events fall inside it: what one call of the processing function costs
+// (per_stretch), and how much of the fast layer's gain is left at that length
+// (per_sample, beside the whole-block and rule-only rows of the same workload). The rule
+// of one sample knows no stretches, so it has no rows here. 37 does not divide the
+// block: its stretches start at odd offsets too, and each block ends in a shorter one.
+void BM_EnvelopeStretch(benchmark::State& state, const Workload& w)
+{
+    Routine r(w);
+    // It settled in whole blocks; the stretches must end on the same last sample.
+    r.stretch = static_cast<int32_t>(state.range(0));
+    if (r.iteration() != r.settled) {
+        state.SkipWithError("the stretch length moved the end of the workload");
+        return;
+    }
+    runWorkload(state, r);
+    state.counters["per_sample"] = timePerSample(samplesOf(w));
+    state.counters["per_stretch"] = timePerSample(stretchesOf(w, r.stretch));
+}
+BENCHMARK_CAPTURE(BM_EnvelopeStretch, rising, kRising)
+    ->ArgName("stretch")
+    ->Arg(16)
+    ->Arg(37)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_EnvelopeStretch, falling, kFalling)
+    ->ArgName("stretch")
+    ->Arg(16)
+    ->Arg(37)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_EnvelopeStretch, idle_gate_low, kIdleLow)
+    ->ArgName("stretch")
+    ->Arg(16)
+    ->Arg(37)
+    ->Arg(64)
+    ->Arg(256);
+BENCHMARK_CAPTURE(BM_EnvelopeStretch, idle_gate_high, kIdleHigh)
+    ->ArgName("stretch")
+    ->Arg(16)
+    ->Arg(37)
+    ->Arg(64)
+    ->Arg(256);
+
+// Through the substitute host, one note per iteration in blocks of the given size: source
+// fill, stretches, events, output collection. The gate is a note every 44032 samples (43
+// blocks of 1024, 1 s at 44.1 kHz), high for half of it, so every iteration runs, sleeps
+// and wakes the module the same way: attack 100 ms, decay 400 ms to a sustain of 0.5,
+// release 200 ms.
+void runHost(benchmark::State& state, int32_t block)
+{
+    constexpr int64_t kPeriod = int64_t{kBlock} * 43;
+    // Otherwise each iteration would begin at another point of the note.
+    if (kPeriod % block != 0) {
+        state.SkipWithError("the block size does not divide the period of the note");
+        return;
+    }
+    const int64_t blocks = kPeriod / block;
     std::string error;
     auto library = modhost::PluginLibrary::load(VELMORA_PATH, &error);
     auto module = modhost::ModuleInstance::create(*library, &error);
-    module->setBlockSize(kBlock);
+    module->setBlockSize(block);
     module->open();
     auto set = [&](const char* name, const char* text) {
         const int pin = module->findPin(name);
@@ -231,15 +295,27 @@
     }
     module->setSource(module->findPin("Gate"), modhost::makeEdges(0.0f, std::move(notes)));
     for (auto _ : state) {
-        for (int32_t b = 0; b < kBlocks; ++b) {
-            module->run(kBlock);
+        for (int64_t b = 0; b < blocks; ++b) {
+            module->run(block);
             module->clearOutputs();
         }
     }
-    state.counters["per_block"] = timePerSample(kBlocks);
+    state.counters["per_block"] = timePerSample(static_cast<double>(blocks));
     state.counters["per_sample"] = timePerSample(double{kPeriod});
 }
+
+void BM_HostBlock(benchmark::State& state) { runHost(state, kBlock); }
 BENCHMARK(BM_HostBlock);
+
+// The same note in smaller blocks, where what the host and the module do once a block
+// weighs more on each sample.
+void BM_HostBlockSize(benchmark::State& state) { runHost(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_HostBlockSize)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512);
 
 // The floor of a running stage done one sample after another: a level and a fixed rate
 // added serially, 64 blocks from 0 at 1e-5 a sample on every iteration, as kRising.
